The flood test should guard memory use on both output paths of run_command. Today it floods standard output alone, and a high memory peak from earlier in the process can hide growth. A stream that is buffered whole should fail the test whatever ran before, wherever the kernel lets a process reset its peak.

AFloodOfOutputIsAnsweredWithBoundedMemory protects the costly path of run_command, a command that prints about 100 MB. It takes peak_rss_kib() before and after the run and expects the difference to stay below 40 MiB. That value is VmHWM, which does not fall when memory is freed. So `before` is the highest point the process has ever reached, not what it holds when the command starts, and growth below that old peak counts as zero.

Suppose an earlier test pushed the peak to 150 MiB and the process now holds 20 MiB. A regression that buffers 100 MiB takes it to about 120 MiB. At present both readings are 150 MiB, grown_mib is 0 and the check passes. If the peak is first lowered to current usage, `before` is about 20 MiB, grown_mib is about 100 and the check fails as it should. On Linux, writing 5 to /proc/self/clear_refs does exactly this. Comparing VmRSS instead would be simpler, but it would miss a buffer that is freed before the command's answer returns, and the high-water mark is used precisely to catch that.

The second gap is standard error. CommandLimits bounds the capture per stream, yet the flood goes to standard output only. I send the same flood to standard error and expect the same answer as the first run, which has already been checked against its full text. This second run needs its own reset, because otherwise the first run's peak could mask its growth.

If the kernel refuses the reset, the stream write fails quietly and the old peak stays, so the measurement is no worse than today's. The 40 MiB bound can stay, since it leaves room for the two 512 KiB parts and their copies, and standard error should need no more than that. The price is a second flood of about 100 MB, which lengthens the test, but a smaller one would stand out less clearly from the bound.

@@ -69,7 +69,11 @@
   return o;
 }
 
-// The peak resident size of this process so far, in KiB.
+// Lowers the peak to what the process holds now, so that an earlier peak cannot hide later growth.
+// Where the kernel refuses, the write has no effect and the old peak stays.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak resident size of this process since the last reset (or its start), in KiB.
 long peak_rss_kib() {
   // VmHWM is a high-water mark that does not fall when memory is freed, so a large buffer held
   // only for a moment during a command still shows.
@@ -289,8 +293,9 @@
 
 TEST(RunCommand, AFloodOfOutputIsAnsweredWithBoundedMemory) {
   test::TempDir dir;
-  // Read before the command runs, so the peak reached by the test program up to here is not
-  // charged to this command.
+  // Reset and read before the command runs: what the test program holds already is not charged to
+  // this command, and a higher peak from before does not cover up its growth.
+  reset_peak_rss();
   long before = peak_rss_kib();
   // About 100 MB of output; holding it would grow the process by at least that much.
   auto r = execute_run_command(json{{"command", "yes 0123456789 | head -n 9000000; echo last"}}, dir.path(), 120);
@@ -304,6 +309,15 @@
   EXPECT_EQ(r.text, first100 + "\n... [8999801 lines omitted] ...\n\n" + last99 + "last");
   // Leaves room for the two 512 KiB parts and their copies, but not for the 99 MB that the command
   // prints.
+  EXPECT_LT(grown_mib, 40);
+
+  // The same flood on standard error, which has a capture of its own, under the same bound.
+  reset_peak_rss();
+  before = peak_rss_kib();
+  auto from_err = execute_run_command(
+      json{{"command", "{ yes 0123456789 | head -n 9000000; echo last; } >&2"}}, dir.path(), 120);
+  grown_mib = (peak_rss_kib() - before) / 1024;
+  EXPECT_EQ(from_err, r);
   EXPECT_LT(grown_mib, 40);
 }
 
